Setting up the rules for a match leaves some values from the previous match in place. A special-button press, the computer players' last position, stuck count and waypoint z, the net timers, the fish's z and blink, the fire animation time, and the spotlight and backdrop positions can all survive into the next match. Two matches with the same stage, seats and generator place can therefore start from different states. Please make set-up start these values fresh each time. The first match after program start must stay as it is, and so must the order of the random draws.

MatchState is held for the whole run, and every field is zero at program start. SetUpRules is therefore what separates one match from the next, and any rules field that it skips carries its old value over. Its field part already accepts that duty for the blocks: it empties every slot first, and the comment there says that this is so no stage keeps the blocks of an earlier one. The same care is missing for several other fields.

The clearest gap is the net loop. It sets netX to kFreeSlot and netZ to 0, but it does not touch netTimer. The fish has the same problem, because fishX becomes kAbsent while fishZ and fishBlink are left alone. Among the seats, stickX, stickZ and actionButton go to 0, but specialButton does not. In the computer players' loop, cpuWaypointX is parked at kAbsent while cpuWaypointZ keeps its old value, and cpuLastX, cpuLastZ and cpuStuckTicks are not mentioned at all.

Take a seat 0 that ends a match with specialButton at 1 and cpuStuckTicks at 12, and a net slot whose netTimer is 37. Under the present lines the next set-up gives that seat actionButton 0 but leaves specialButton at 1 and cpuStuckTicks at 12, and the slot reads netX -10000, netZ 0 and netTimer 37. With the new lines specialButton, cpuStuckTicks and netTimer are all 0, while netX and netZ come out as before. A press made in the last match can then no longer count as a press in the new one.

This matters beyond one stray press. A tick is meant to be a function of the state and the controls, and an online match starts from the host's place in the generator so that both sides agree. If one player has just finished a match and the other has just launched the program, their leftovers differ even though the generator agrees. How much of the state an online start copies between the sides still has to be checked, but set-up should not rely on that copy to remove leftovers.

The simplest fix on paper is to assign a fresh MatchState at the top of SetUpRules. I reject it because the struct also holds the front end's choices, such as playerCharacter, isCpu, stage and musicOn, as well as the running flag. Set-up needs the stage and the seats as they were chosen, so a full reset would have to save and restore a list of fields, and that list would be just as easy to leave incomplete. Clearing the rules fields by name is safer, and it leaves everything else in the struct alone.

For the field objects I want one function, ClearField, that runs before anything of the chosen stage is written. At present the blocks and the fish are cleared at the start of SetUpField, and the decoys and nets at its end, so it is hard to see what has been forgotten. Gathering them in one place also gives the spotlight and the backdrop an obvious home. Clearing has to come first, because the values that a particular stage needs are probably written later in SetUpField and must win.

Spot positions and backX are specific to certain stages, so I clear them whatever the stage is. If backX still holds {-500, 0, 500, -1000} from an earlier match, and the new stage writes no backdrop of its own, those four numbers stay in the state today. With ClearField they become four zeros, which is what a match on that stage would see straight after program start. The view probably ignores them on such a stage, but a comparison of two whole states would not.

I use 0 for every newly cleared value because that is its value at program start. The first match therefore begins with the same numbers as now, and only later matches in the same run can differ. cpuWaypointZ goes to 0 beside a cpuWaypointX of kAbsent, which follows the way the blocks and nets pair a sentinel x with a zero z. fireAnimTime goes to 0 next to the fireShown reset, so the two fire times are set together.

The generator must not notice any of this. ClearField makes no draw, and moving the decoy and net loops ahead of the pile draws changes no value, because the pile lines read only the generator. SetUpField also stays the first call in SetUpRules, so the draws keep their place. One effect a player could notice is that a special button already down when the match is set up no longer counts as pressed, which matches what already happens to the action button.

A test should fill the affected fields with odd values, call SetUpRules, and compare the result with a set-up on a fresh state that has the same stage, seats and generator. It should do this for each of the six stages, so that the stages that write their own spotlight, backdrop or blocks are shown to keep them after the clearing. It should also check that draws() matches between the two, which pins the random sequence. One further case, with specialButton at 1 before set-up and 0 after it, states the most visible symptom directly.

@@ -62,16 +62,37 @@
   if (w >= 0) r.Sound(kSoundWin);
 }
 
-// The field of the stage: its goal and obstacles, the piles drawn at random, no decoy, no net.
-void SetUpField(MatchRules& m) {
-  // Every block slot is emptied before the stage's own blocks are written, so no stage keeps the
-  // blocks of an earlier one.
-  auto& st = m.st;
+// Takes away what an earlier match left on the field, whatever stage it was played on. A slot's x
+// becomes its sentinel and the other values become 0, as they are at program start. Nothing is
+// drawn from the generator here.
+void ClearField(MatchState& st) {
   for (int i = 0; i < kBlockSlots; ++i) {
     st.blockX[i] = kAbsent;
     st.blockZ[i] = st.blockW[i] = st.blockD[i] = 0;
   }
+  for (int i = 0; i < kDecoySlots; ++i) {
+    st.decoyX[i] = kFreeSlot;
+    st.decoyZ[i] = 0;
+  }
+  for (int i = 0; i < kNetSlots; ++i) {
+    st.netX[i] = kFreeSlot;
+    st.netZ[i] = st.netTimer[i] = 0;
+  }
   st.fishX = kAbsent;
+  st.fishZ = st.fishBlink = 0;
+  // Only some stages have a spotlight or a scrolling backdrop; the others must not keep the
+  // places of an earlier match.
+  st.spotX = st.spotZ = 0;
+  st.spotTargetX = st.spotTargetZ = 0;
+  st.backX = {};
+}
+
+// The field of the stage: its goal and obstacles, the piles drawn at random, no decoy, no net.
+void SetUpField(MatchRules& m) {
+  auto& st = m.st;
+  // The field is cleared before the stage's own values are written, so no stage keeps the blocks,
+  // the spotlight or the backdrop of an earlier one.
+  ClearField(st);
   const StageInfo& info = kStages[st.stage];
   st.goalX = info.goalX;
   st.goalZ = info.goalZ;
@@ -101,14 +122,6 @@
     st.pileX[i] = static_cast<int16_t>(Int(m.rnd.Rnd() * 500 - 250));
     st.pileZ[i] = static_cast<int16_t>(Int(m.rnd.Rnd() * 400 - 300));
   }
-  for (int i = 0; i < kDecoySlots; ++i) {
-    st.decoyX[i] = kFreeSlot;
-    st.decoyZ[i] = 0;
-  }
-  for (int i = 0; i < kNetSlots; ++i) {
-    st.netX[i] = kFreeSlot;
-    st.netZ[i] = 0;
-  }
 }
 
 }  // namespace
@@ -132,7 +145,9 @@
   // The field goes first because it takes the generator's first draws of the match.
   SetUpField(m);
   for (int s = 0; s < kSeats; ++s) {
-    st.animFrame[s] = st.stickX[s] = st.stickZ[s] = st.actionButton[s] = 0;
+    // Both buttons start released, so a press made in an earlier match does not act in this one.
+    st.animFrame[s] = st.stickX[s] = st.stickZ[s] = 0;
+    st.actionButton[s] = st.specialButton[s] = 0;
     st.carrying[s] = st.score[s] = st.pushTicks[s] = 0;
     st.power[s] = 100;
     st.specialTimer[s] = 0;
@@ -156,15 +171,20 @@
   st.matchCounter = kMatchTicks;
   st.fieldCleared = 0;
   for (int s = 0; s < kSeats; ++s) {
+    // A computer player starts with no target and no waypoint, and its last position and stuck
+    // count are those of program start, not of the match before.
     st.cpuTargetPile[s] = -1;
     st.cpuWaypointX[s] = kAbsent;
-    st.cpuWaypointTicks[s] = 0;
+    st.cpuWaypointZ[s] = st.cpuWaypointTicks[s] = 0;
     st.cpuSearchTicks[s] = st.cpuCarryTicks[s] = 0;
+    st.cpuLastX[s] = st.cpuLastZ[s] = 0;
+    st.cpuStuckTicks[s] = 0;
   }
   st.matchDrawn = 0;
   st.panelsDrawn = 0;
   st.giantBear = st.bigFish = st.moleMarker = st.fire = st.gift = kParked;
-  // A negative fireShown keeps the view from setting the fire animation's time.
+  // The fire animation starts over, and a negative fireShown keeps the view from setting its time.
+  st.fireAnimTime = 0;
   st.fireShown = -1;
 }
 
